The start-up scan of game/ cleans up only halfway. It deletes files that the list does not name, but the directories they lay in stay behind for good. When a deletion fails, nobody learns of it, even if another program merely held the file open for a moment.

After the scan, no directory should remain that no listed file needs, unless something in it could not be removed. A file in use deserves another try for about a second before the downloads are queued. Whatever still cannot be removed should be named on standard output with the system's reason.

The scan in `update` walks game/ with `cf_traverse` and hands each entry to `on_file_scan`. An entry that the list does not name gets a line saying NOT FOUND IN MANIFEST, and then `platform_remove` is called on its path. That call is the whole clean-up, and it has two gaps.

The first gap is directories. `cf_traverse` takes one callback, for files and links, so nothing in this scan ever considers a directory once its contents are gone. Suppose the list names only `data/a.pak`, while the disk also holds `game/old/maps/x.map` from an earlier version. Today `x.map` is deleted, but `game/old/maps` and `game/old` stay. The next start finds no file in them, so they remain on every later start as well.

The second gap is the result of `platform_remove`. It returns 0 or the system's error code, and the scan drops that value. The output then says that the file was not found in the list, which reads as if it had been dealt with, while the file may still be there. The platform header even distinguishes an entry that another program holds open and says that such a failure passes, so giving up after one silent attempt wastes a good chance.

For directories I need a rule for which ones may go. I could remove only those that this scan emptied, but that would miss the empty directories that earlier starts have already left behind. Instead I take the rule from the list: a directory is needed if some listed name passes through it, and any other entered directory is a leftover. For `data/a.pak` the set of needed directories is just `data`. For a name such as `data/maps/b.pak` it would hold `data` and `data/maps`.

This rule also protects a directory that is empty now but is about to receive a listed file. Trying to remove every empty directory would delete it, only for a download to need it again a moment later. The set can hold `string_view`s into the entries' names, because the manifest header promises that the names are kept for the whole run. The scan state lives only until the scan ends, so nothing can dangle.

`cf_walk` offers what the walk needs: a second callback for each entered directory below the root, with children before parents. I pass `enter_dot_dirs` as false, which is how `cf_traverse` is documented to behave, so the walk covers the same files as before. Dot-directories are therefore neither entered nor reported to the directory callback, and the scan leaves them alone.

I do not remove a directory inside that callback; `on_directory_scanned` only records its path. There are two reasons. A file that is held open during the walk may be released shortly afterwards, and its directory can go only after the file has. Also, I do not want to depend on whether the walker still has a listing open at that moment. Recording the paths in the order of the callbacks keeps children before parents, so `game/old/maps` is removed first and `game/old` is empty when its turn comes.

For files, `on_file_scan` still makes its first attempt at once, right after printing its line. If the error says that the file is in use, the path goes into `held_files`; any other error is reported immediately, because waiting would not help. An error saying that the entry is missing counts as success, since the file is gone, which is all the scan wanted. When the walk is over, `remove_held_files` tries the held paths up to ten times, with 100 ms before each attempt.

Take a file that is released 250 ms after the walk ends. Today its single removal fails, the error is lost and the file stays for this run. With the retries, the attempts at about 100 ms and 200 ms fail, and the one at about 300 ms succeeds, so its directory can be removed too if no listed file needs it. A file that is never released costs about one second in total, because all held files share the same rounds, and then it is reported by name with the reason.

I considered retrying after the downloads instead, which would cost no waiting. That is dangerous where names ignore letter case: the lookup is exact, so a leftover `A.txt` and a listed `a.txt` can name the same file on Windows, and a late retry could delete the copy that was just installed. Finishing every deletion before `queue_jobs` avoids this, and one second in a rare case is a fair price. The launcher's rule is that nothing sleeps while holding `mut`, and these functions never take the lock.

If the window is closed during the retries, `running` is false at the next round, and that round becomes the last one. Each remaining file gets a final attempt and a report, and the scan moves on without using up the rest of its second. `update` already checks `running` after queueing, so the game is still not started in that case.

`on_file_scan` is declared in the launcher's header, and its second parameter has been ignored until now, so passing null is legitimate and has to keep working. With a null `udata` the function still matches, records and deletes as before; a file in use is then reported straight away, since there is nowhere to keep it for later. The signature seen from outside does not change.

Directory removal can fail too, most likely because a dot-directory or an undeletable file remains inside. `platform_remove_directory` removes only empty directories, so nothing can be lost that way. I report the failure through the same `report_kept` line as for files. A parent whose child stayed gets its own line as well, which is slightly repetitive but true. One visible consequence is that an empty directory that the game itself created goes too if no listed file lies beneath it; files in such a place are already deleted at every start, so this is consistent.

A test should build a small tree with one listed file, one nested unlisted file and one listed directory that is still empty, and check that only the unlisted branch disappears. It should also check that an unlisted directory containing a dot-directory survives with its contents, and that `on_file_scan` with a null second argument still deletes an unlisted file. One thing to confirm is that the walker passes directory paths in the same `game/...` form as file paths, because `on_directory_scanned` skips the same five-character prefix; the documented path format makes that very probable.

@@ -1,8 +1,12 @@
 // The coordinator ("main_worker"): fetches and reads the file list, scans game/ (recording
-// local sizes, deleting unlisted files), queues one job per listed file, waits until the
-// workers have handled them all, then starts the game and ends the launcher.
+// local sizes, deleting unlisted files and directories), queues one job per listed file, waits
+// until the workers have handled them all, then starts the game and ends the launcher.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cute_files.h"
 #include "launcher.h"
@@ -19,6 +23,15 @@
 constexpr uint32_t game_start_delay_ms = 2000;
 constexpr uint32_t shutdown_delay_ms = 1000;
 constexpr size_t game_prefix_length = 5; // "game/"
+constexpr uint32_t held_retry_ms = 100; // before each new attempt on the held files
+constexpr int held_attempts = 10;
+
+// What the walk over game/ collects for the clean-up that follows it.
+struct game_scan_t {
+    std::unordered_set<std::string_view> listed_directories; // below "game/"; views of the names
+    std::vector<std::string> held_files; // unlisted files that another program held open
+    std::vector<std::string> unlisted_directories; // children before parents
+};
 
 void fetch_file_list() {
     game_file_t entry{};
@@ -41,6 +54,16 @@
     remove(manifest_path);
 }
 
+// Every directory on the way to a listed file.
+void collect_listed_directories(game_scan_t* scan) {
+    for (const game_file_t& file : game_files.files) {
+        std::string_view name = file.name;
+        for (size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1))
+            scan->listed_directories.insert(name.substr(0, slash));
+    }
+}
+
 void queue_jobs() {
     SDL_LockMutex(mut);
     jobs.reserve(game_files.files.size());
@@ -63,9 +86,70 @@
     return outstanding;
 }
 
+void report_kept(const char* path, int error) {
+    char reason[512];
+    platform_error_text(error, reason, sizeof reason);
+    printf("* cannot remove %s: %s (%d)\n", path + game_prefix_length, reason, error);
+}
+
+// 0 also when the file is gone already, else the system's error code.
+int remove_unlisted_file(const char* path) {
+    int error = platform_remove(path);
+    return platform_error_is_missing(error) ? 0 : error;
+}
+
+// Only notes the directory: a held file may still have to leave it first.
+void on_directory_scanned(const char* path, void* udata) {
+    game_scan_t* scan = static_cast<game_scan_t*>(udata);
+    if (scan->listed_directories.count(path + game_prefix_length) == 0)
+        scan->unlisted_directories.emplace_back(path);
+}
+
+// Tries the held files again for about a second; closing the window makes the next try the last.
+void remove_held_files(game_scan_t* scan) {
+    for (int attempt = 1; !scan->held_files.empty(); ++attempt) {
+        SDL_Delay(held_retry_ms);
+        bool last = attempt == held_attempts || !running.load();
+        std::vector<std::string> still_held;
+        for (const std::string& path : scan->held_files) {
+            int error = remove_unlisted_file(path.c_str());
+            if (error == 0)
+                continue;
+            if (!last && platform_error_is_in_use(error))
+                still_held.push_back(path);
+            else
+                report_kept(path.c_str(), error);
+        }
+        scan->held_files.swap(still_held);
+    }
+}
+
+void remove_unlisted_directories(const game_scan_t& scan) {
+    for (const std::string& path : scan.unlisted_directories) {
+        int error = platform_remove_directory(path.c_str());
+        if (error != 0 && !platform_error_is_missing(error))
+            report_kept(path.c_str(), error);
+    }
+}
+
+// Matches game/ against the list. All deletions end here, before any job is queued: where names
+// ignore case, a later one could hit a file that a worker has just installed.
+void scan_game_directory() {
+    if (!platform_entry_exists("game")) {
+        platform_mkdir("game");
+        return;
+    }
+    game_scan_t scan;
+    collect_listed_directories(&scan);
+    cf_walk("game", cf_walk_t{on_file_scan, on_directory_scanned, false, &scan});
+    remove_held_files(&scan);
+    remove_unlisted_directories(scan);
+}
+
 } // namespace
 
-void on_file_scan(cf_file_info* file, void*) {
+// `udata` is the game_scan_t that keeps held files for another try, or null for a single try.
+void on_file_scan(cf_file_info* file, void* udata) {
     if (file->is_directory)
         return;
     const char* relative = file->path + game_prefix_length;
@@ -75,7 +159,14 @@
         return;
     }
     printf("* %8zu %s - ======= NOT FOUND IN MANIFEST =======\n", static_cast<size_t>(file->size), relative);
-    platform_remove(file->path);
+    int error = remove_unlisted_file(file->path);
+    if (error == 0)
+        return;
+    game_scan_t* scan = static_cast<game_scan_t*>(udata);
+    if (scan != nullptr && platform_error_is_in_use(error))
+        scan->held_files.emplace_back(file->path);
+    else
+        report_kept(file->path, error);
 }
 
 void execute_process() {
@@ -103,10 +194,7 @@
 static bool update() {
     fetch_file_list();
     read_file_list();
-    if (platform_entry_exists("game"))
-        cf_traverse("game", on_file_scan, nullptr);
-    else
-        platform_mkdir("game");
+    scan_game_directory();
     queue_jobs();
 
     // Wait for completion. Closing the window ends the wait, and the game is not started.
